The animation tests exercise bone and colour timelines only through the figure's sample animation, which uses four of the thirteen curve timeline kinds. Single-axis translate and scale, every form of shear, and separate rgb and alpha keys could drive the wrong property, or disturb a neighbouring one, without any check here noticing. We want each curve timeline kind checked for the properties it poses, for leaving the bone's or colour's other properties alone, and for having no effect before its first key. The attachment and draw-order checks should also confirm that slot colour survives.

SpineAnimation::apply promises two things: it poses the skeleton relative to its setup pose, and it leaves properties without keys alone. The comment at the top of this test file repeats the second promise. The tests should therefore pin both promises for each kind of timeline, because each kind decides separately which members of a bone or slot it writes.

CurveTimeline::Kind has thirteen values, ten for bones and three for colours. The figure's only animation, wiggle, has rotate, translate, scale and color keys. That leaves TranslateX, TranslateY, ScaleX, ScaleY, Shear, ShearX, ShearY, Rgb and Alpha without any exercise through the fixture. A ShearX key that lands in shearY, or an Alpha key that overwrites red, would get past it.

The second half of the promise is the harder one to catch. After setToSetupPose, a neighbouring property already holds its setup value. If apply wrongly rewrote y from the setup pose while handling a TranslateX key, y would still read 20 for body and nothing would look wrong. To see such a write, the neighbour must hold a value that is not its setup value before apply runs.

I could put more animations into the figure's JSON. However, that text is a fixture which probably serves other tests too, and its own comment warns that tests state results worked out from it. It would also make these checks depend on which key spellings the reader accepts for single-axis and shear timelines. CurveTimeline and SpineAnimation have public constructors and members, so I build the animation directly. The question then stays with apply and not with parsing.

The fixture gets a helper, expectPosed, which makes an animation with one timeline and one key at 0.5 s. It targets index 1, which is the body bone for bone kinds and the head slot for colour kinds. The key's values are 0.5, 0.25, 0.125 and 0.75. They differ on purpose, so that a Translate or Shear that swaps x and y fails, as does a colour that mixes up its channels. I rely on single-channel kinds using the first value. That is probably how evaluate works, given that channels() counts how many values a key carries.

Neighbouring properties are handled by a marker value, kKept, equal to 0.625. No value in the key and no setup value used here equals it, and it is also a legal colour component. An expected pose lists kKept for each property that must survive. The helper writes the marker into exactly those members, while the driven members start from the setup pose. One row of the table thus gives both the preparation and the expected result.

I considered dirtying the driven members as well and expecting apply to overwrite them. That would test whether repeated applies accumulate, which is a different question, and the comment at the top already explains that most checks reset first. I keep to the same convention here: each case begins with setToSetupPose, and only properties without keys are changed by hand.

The body bone makes a good target because its setup values are easy to tell apart: x is 0, y is 20, rotation is 90, both scales are 1 and both shears are 0. Take TranslateY as an example. The key gives 0.5, so y must become 20.5, while x, rotation, scaleX, scaleY, shearX and shearY must still read 0.625. For Translate, x becomes 0.5 and y becomes 20.25. For Scale on a setup scale of 1, the results are simply 0.5 and 0.25. Because the setup scale is 1, these rows cannot say how a key combines with another setup scale, and I do not want them to suggest otherwise.

Timing needs one more check. CurveTimeline::evaluate returns false before the first key, and its comment says that the setup value holds there. The helper therefore applies the animation at 0.25 s first and expects every listed member to equal what it was just before the call. It then applies at 0.5 s, the time of the key itself, and expects the posed values. Since nothing moves in the first call, no second reset is needed between the two.

Bones and colours are different types, but the check is the same: compare a list of float members. A function template over the part, with pointers to members, avoids writing the loops twice. The trace carries the number of the kind, and each expectation prints the index of the member, so a failure points to one table row and one property. The bone test then needs ten rows and the colour test three. Color moves all four components, Rgb must leave a alone, and Alpha must leave r, g and b alone.

The attachment and draw-order tests have the same blind spot on a smaller scale. In the blink loop, only the attachment index is compared after apply. At 0.5 s the present check sees attachment 1 and passes, even if apply had also put the slot's colour back to its setup value. I set color.a to 0.25 before apply and expect 0.25 afterwards. At 0.5 s the loop then confirms attachment 1 and alpha 0.25 together.

For draw order, I give the slot at index 0 the same alpha. The order is a list of slot indices, so reach at 0.5 s must yield 1, 2, 3, 0 while the slot data stays at its own index. If an implementation moved the slots themselves, or reset them while restoring the order, the 0.25 would vanish from index 0. The present comparison of drawOrder() alone cannot show that.

All existing expectations stay as they are, and the engine needs no change. The file does need the CurveTimeline header, since it now names that class directly, together with vector and cstddef for the lists and their indices. The comment at the top gets a sentence on the marked properties, because otherwise a reader would wonder why these cases alter the skeleton straight after resetting it.

@@ -2,15 +2,23 @@
  * Applies animations at chosen times and checks the bone, slot and draw-order values they leave in
  * the skeleton. Rotation and translation keys add to the setup pose, and properties without a
  * timeline keep what they had. That is why most checks reset to the setup pose before apply:
- * without it, values from the previous time could remain.
+ * without it, values from the previous time could remain. Checks of one timeline kind then mark the
+ * properties it must leave alone with a value that is not their setup value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "SkeletonFixtures.h"
+#include "skeleton/CurveTimeline.h"
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonJson.h"
 #include "skeleton/SpineAnimation.h"
 
+using engine::Bone;
+using engine::Color4F;
+using engine::CurveTimeline;
 using engine::Skeleton;
 using engine::SkeletonJson;
 
@@ -25,6 +33,38 @@
     skeleton.setToSetupPose();
     data->findAnimation("wiggle")->apply(skeleton, time);
     return skeleton;
+  }
+
+  // Marks a property that a timeline must leave alone; no key or setup value here equals it.
+  static constexpr float kKept = 0.625f;
+
+  // Applies a timeline of `kind` with one key, at 0.5 s, to bone or slot 1. `part` is that bone or
+  // that slot's colour, fresh from the setup pose, and `posed` is what the key should make of it.
+  template <typename Part>
+  void expectPosed(CurveTimeline::Kind kind, Part& part, const Part& posed,
+                   const std::vector<float Part::*>& members) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CurveTimeline::Key key;
+    key.time = 0.5f;
+    key.value = {0.5f, 0.25f, 0.125f, 0.75f};  // all different, so that mixed-up channels show
+    CurveTimeline timeline(kind, 1);
+    timeline.keys().push_back(key);
+    engine::SpineAnimation animation;
+    animation.duration = timeline.duration();
+    animation.curves.push_back(timeline);
+
+    for (const auto member : members) {
+      if (posed.*member == kKept) part.*member = kKept;
+    }
+    const Part before = part;
+    animation.apply(skeleton, 0.25f);  // no key reached yet
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_FLOAT_EQ(part.*members[i], before.*members[i]) << "before the key, member " << i;
+    }
+    animation.apply(skeleton, 0.5f);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_FLOAT_EQ(part.*members[i], posed.*members[i]) << "at the key, member " << i;
+    }
   }
 
   // Must stay declared before skeleton, which is built from it; members are initialised in order
@@ -61,6 +101,51 @@
   EXPECT_FLOAT_EQ(skeleton.bones()[1].scaleX, 1);
 }
 
+TEST_F(AnimationTest, EachBoneTimelineDrivesOnlyItsOwnProperties) {
+  using Kind = CurveTimeline::Kind;
+  struct Case {
+    Kind kind;
+    Bone posed;  // x, y, rotation, scaleX, scaleY, shearX, shearY
+  };
+  // In the setup pose, body has y 20, rotation 90 and scale 1.
+  const Case cases[] = {
+      {Kind::Rotate, {kKept, kKept, 90.5f, kKept, kKept, kKept, kKept}},
+      {Kind::Translate, {0.5f, 20.25f, kKept, kKept, kKept, kKept, kKept}},
+      {Kind::TranslateX, {0.5f, kKept, kKept, kKept, kKept, kKept, kKept}},
+      {Kind::TranslateY, {kKept, 20.5f, kKept, kKept, kKept, kKept, kKept}},
+      {Kind::Scale, {kKept, kKept, kKept, 0.5f, 0.25f, kKept, kKept}},
+      {Kind::ScaleX, {kKept, kKept, kKept, 0.5f, kKept, kKept, kKept}},
+      {Kind::ScaleY, {kKept, kKept, kKept, kKept, 0.5f, kKept, kKept}},
+      {Kind::Shear, {kKept, kKept, kKept, kKept, kKept, 0.5f, 0.25f}},
+      {Kind::ShearX, {kKept, kKept, kKept, kKept, kKept, 0.5f, kKept}},
+      {Kind::ShearY, {kKept, kKept, kKept, kKept, kKept, kKept, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    skeleton.setToSetupPose();
+    expectPosed(c.kind, skeleton.bones()[1], c.posed,
+                {&Bone::x, &Bone::y, &Bone::rotation, &Bone::scaleX, &Bone::scaleY, &Bone::shearX,
+                 &Bone::shearY});
+  }
+}
+
+TEST_F(AnimationTest, EachColourTimelineDrivesOnlyItsOwnComponents) {
+  using Kind = CurveTimeline::Kind;
+  struct Case {
+    Kind kind;
+    Color4F posed;
+  };
+  const Case cases[] = {
+      {Kind::Color, {0.5f, 0.25f, 0.125f, 0.75f}},
+      {Kind::Rgb, {0.5f, 0.25f, 0.125f, kKept}},
+      {Kind::Alpha, {kKept, kKept, kKept, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    skeleton.setToSetupPose();
+    expectPosed(c.kind, skeleton.slots()[1].color, c.posed,
+                {&Color4F::r, &Color4F::g, &Color4F::b, &Color4F::a});
+  }
+}
+
 TEST(AttachmentTimeline, SwitchesAttachmentsAtKeyTimes) {
   const auto data = SkeletonJson::read(R"({"bones": [{"name": "root"}],
     "slots": [{"name": "eye", "bone": "root", "attachment": "open"}],
@@ -80,7 +165,9 @@
   // -1.
   for (const Case c : {Case{0.2f, 0}, Case{0.5f, 1}, Case{0.59f, 1}, Case{0.7f, 0}, Case{1, -1}}) {
     skeleton.setToSetupPose();
+    skeleton.slots()[0].color.a = 0.25f;  // has no keys, so it must survive
     blink.apply(skeleton, c.time);
+    EXPECT_FLOAT_EQ(skeleton.slots()[0].color.a, 0.25f) << c.time;
     EXPECT_EQ(skeleton.slots()[0].attachment, c.attachment) << c.time;
   }
 }
@@ -117,7 +204,10 @@
   };
   for (const Case& c : cases) {
     skeleton.setToSetupPose();
+    // Only the list of indices changes: the slots keep their places and their colours.
+    skeleton.slots()[0].color.a = 0.25f;
     data->findAnimation(c.animation)->apply(skeleton, c.time);
+    EXPECT_FLOAT_EQ(skeleton.slots()[0].color.a, 0.25f) << c.animation << " at " << c.time;
     EXPECT_EQ(skeleton.drawOrder(), c.order) << c.animation << " at " << c.time;
   }
   // Draw-order keys alone give an animation its duration.
